Callbacks in fuzz_commands.cpp can answer with an error but never throw, although the host stand-in can throw from a callback and the effect promises that no exception leaves its entry point. The harness also never checks whether a frame that was cut short changes the next one, and the renderer keeps process-wide settings. Let the fuzzer raise host exceptions in any command, and require a frame rendered after an interrupted one to give the same answer and the same pixels as before the interruption. Existing checks must stay. Saved inputs may decode to different sequences.

The fuzzer can already make a callback answer with an error code, through Op::kFailCall and HostStandIn::FailCall. It has no operation that makes a callback throw. The stand-in offers ThrowFromCall for this, with the documented meaning that an integer leaves the callback as a host's own exception would. The declaration of EntryPointFunc promises that no exception leaves it and that every command ends in a PF_Err. So the promise exists and the means to test it exists, but the harness connects neither.

The second gap concerns what follows an interrupted command. RunCommand looks at one command at a time: it clears the call log, runs the command, and checks the balance, the padding and the out-of-memory rule. Nothing compares one frame with another. The renderer keeps its settings in process-wide variables, so a frame that stops half way can leave some of them written and others old. If a later frame relied on one of those leftovers, its pixels would be wrong and the harness would still pass it.

I want two operations. The first arms an exception that stays armed for later commands, just as a failing call does. It therefore reaches parameter setup, arbitrary selectors and commands with null records as well as frames. The second is a closed experiment: render a frame, interrupt the same frame, remove the interruption, render again and compare.

Not every callback should throw. I pick from a table of nine callbacks that hand something to the effect or answer a question, such as kCheckoutParam, kAcquireSuite and kGetPixelFormat. I leave out check-ins, suite releases and world disposal, because after an exception from one of those nobody can say whether the host or the effect still holds the thing. The effect probably also makes such calls from cleanup code, where a throw has different consequences. sprintf and strcpy return no error, so they are not in the table either.

The harness has to know whether an armed exception really went off, and the stand-in has no query for that. I therefore keep a small list of the callback and nth of each armed throw beside the host. The stand-in counts nth in its log since the last ClearCalls, and RunCommand calls ClearCalls at the start of each command. Comparing CountOf with nth after the command gives the answer. With nth 5 and three recorded calls, nothing was thrown and the full balance check applies. With five calls it was thrown. An nth of 0 means every call, so one recorded call is enough.

When an exception did go off, I skip the suite and parameter balance for that command. CheckBalanced treats a checkout with result PF_Err_NONE as one that must be returned, and PF_Err_NONE is the default of that field in CallRecord. A checkout that threw could therefore look like a successful one. The suite check compares plain call counts, so an acquire that threw would count as an acquire too. I also know of no stated promise about suites and parameters after a host exception, so I do not invent one here. Commands in which nothing was thrown keep exactly the checks they have today.

Work buffers are different. WorkBuffer.h says that the planes release themselves on every path out of a render, so the live count must be zero even after an exception. That test sits at the end of CheckBalanced at present, which means skipping CheckBalanced would skip it as well. I move it into a function of its own that runs after every command. The padding check also stays unconditional.

The out-of-memory rule needs care too. It fails when the effect answers PF_Err_OUT_OF_MEMORY with changed pixels and no recorded host call gave that answer. Take a host that throws the integer 4 after some pixels are written. The effect may well return 4, while the log need not show a result of 4 for the call that threw. With hostSaidOutOfMemory starting at false, the harness would blame the effect for the host's own exception. Starting it at threw avoids that, and without a throw it still starts at false.

An exception that escapes would already end the process today, because nothing in RunCommand catches it. I still want a catch there, so that the crash carries a precise message like the other failures. Wrapping the switch in place would push the whole thing one level deeper, so I move it into SendOp and keep the try block to a single call. The catch goes straight to Fail, so it hides nothing.

The comparison needs equal starting conditions. It clears the host's faults first, because ClearFaults is the only way to take an armed throw back and it removes the other faults with it. If fewer than STAR_ALPHA parameters are registered, it runs the parameter setup, since otherwise most such experiments would probably compare two refused frames. Before both compared frames it fills the output with zeros. Without that, a pixel the render leaves alone could differ only because of what the interrupted frame wrote there.

The frame can be interrupted in four ways: a throwing callback, a failing callback, a failing allocation or a null input world. Suppose a 2 by 2 layer at 8 bits per channel, so 16 packed bytes, and the second allocation is made to fail. Today the harness sees the interrupted frame release its planes and moves on, and whatever the next frame produces is accepted. With the comparison, the third render has to return the same PF_Err as the first, and if that is PF_Err_NONE, the same 16 bytes. One differing byte aborts with a message that names the cause.

Equality is a fair demand. RenderSettings.h says that the smart render writes the settings before every render, that the pre-render writes the input offset and that the render driver sets the rest. Parameters, layer and request are identical for both frames, so the result should be too. Comparing bytes also handles NaN pixels in float layers, where comparing values would report a difference between identical results. I compare pixels only when the first frame succeeded, because a refused frame makes no promise about them. The effect probably only reads its input world; if it wrote there, the comparison would expose that too.

Some state in the main loop has to follow. ClearFaults drops the armed throws, so the harness's own list must be emptied in the same places, or a later command would be excused for an exception that can no longer occur. An allocation failure armed before the comparison is disarmed, since it would otherwise hit the reference frame. The arguments for a failing call are now needed twice, so they move to a helper with the same ranges: nth from 1 to 12 and any error code.

Appending to Op widens the range that the operation number is drawn from, so an input saved earlier may decode to another sequence. I accept that, because kLast exists so that the list can grow, and the alternative is to squeeze the new cases into existing operations. What the harness should pin down is that an exception never gets past the entry point, that planes are released when one occurs, and that a frame after an interrupted one matches the frame before it. The cost is three small renders for each comparison.

@@ -1,9 +1,10 @@
 // Sends the effect arbitrary sequences of commands through the host stand-in: any selector, null
-// records where a host may pass them, failing callbacks and suites, a missing basic suite,
-// arbitrary parameter values, small layers of any format and stride, and failing work-buffer
-// allocations. After every command the effect must have given back what it took: every suite it
-// acquired released, every parameter it checked out checked in, no work buffer alive, and no byte
-// of the output world's row padding written.
+// records where a host may pass them, failing callbacks and suites, callbacks that throw, a missing
+// basic suite, arbitrary parameter values, small layers of any format and stride, and failing
+// work-buffer allocations. After every command no work buffer may be alive and no byte of the output
+// world's row padding written. Unless a host callback threw, the effect must also have given back
+// what it took: every suite it acquired released, every parameter it checked out checked in. A frame
+// rendered after an interrupted one must come out as it did before the interruption.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
 // Keeps every layer side, including a downsampled one, at most 48 pixels, so each command renders
 // quickly.
 constexpr A_long kMaxSide = 48;
+
+// The callbacks that may throw: those that hand the effect something or answer a question. Calls
+// that give something back are left out, because after an exception from one of them it is open
+// whether the host or the effect still holds the thing.
+constexpr Callback kThrowingCallbacks[] = {
+    Callback::kAddParam,      Callback::kCheckoutParam,       Callback::kAcquireSuite,
+    Callback::kCheckoutLayer, Callback::kCheckoutLayerPixels, Callback::kCheckoutOutput,
+    Callback::kNewWorld,      Callback::kGetPixelFormat,      Callback::kUpdateParamUI};
+
+// An exception the host has been told to throw: from the nth call of the callback within a
+// command, or from every call when nth is 0.
+struct ArmedThrow {
+    Callback callback;
+    int nth;
+};
 
 // Aborts rather than returning, so the fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char* what) {
@@ -132,7 +148,18 @@
     return n;
 }
 
-// What the effect took from the host during the last command it has given back.
+// Whether one of the armed exceptions was thrown during the last command. The host counts the nth
+// call in its log, which starts empty with every command, so the number of recorded calls tells.
+bool HostThrew(const HostStandIn& host, const std::vector<ArmedThrow>& throws) {
+    for (const ArmedThrow& armed : throws) {
+        const int made = host.CountOf(armed.callback);
+        if (armed.nth == 0 ? made > 0 : made >= armed.nth) return true;
+    }
+    return false;
+}
+
+// What the effect took from the host during the last command it has given back. Only for commands
+// in which no callback threw: the log does not tell what a call that threw has handed out.
 void CheckBalanced(const HostStandIn& host) {
     for (const char* suite : {"PF World Suite", "PF Param Utils Suite"}) {
         // Acquires and releases must match in number for each suite on its own.
@@ -149,8 +176,11 @@
             checkedIn = calls[j].callback == Callback::kCheckinParam && calls[j].record == calls[i].record;
         if (!checkedIn) Fail("parameter checked out and not checked in");
     }
-    // Every work buffer is released through WorkBufferRelease, so a nonzero live count means a
-    // plane outlived the command, whether it returned or threw.
+}
+
+// Every work buffer is released through WorkBufferRelease, so a nonzero live count means a plane
+// outlived the command. This holds for every command, also when a host callback threw.
+void CheckNoWorkBufferLeft() {
     if (GetWorkBufferCounters().live != 0) Fail("work buffer left allocated");
 }
 
@@ -165,13 +195,30 @@
     kAbout, kGlobalSetup, kParamsSetup, kFrameSetup, kQueryDynamicFlags, kSmartPreRender, kSmartRender,
     kRenderFrame, kAnySelector, kNullRecords, kSetPopup, kSetFloat, kSetColor, kFailCall, kNoBasicSuite,
     kSuiteAnswer, kNullInputWorld, kReportedFormat, kInputOffset, kRequestRect, kReconfigure,
-    kFailAllocation, kClearFaults, kLast = kClearFaults
+    kFailAllocation, kClearFaults, kThrowFromCall, kFrameAfterInterruption,
+    kLast = kFrameAfterInterruption
 };
 
 PF_Cmd ArbitrarySelector(FuzzedDataProvider& in) {
     // Half the time a selector from -1 to PF_Cmd_NUM_CMDS, which includes the first value past
     // either end; otherwise any value.
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<PF_Cmd>(-1, PF_Cmd_NUM_CMDS) : in.ConsumeIntegral<PF_Cmd>();
+}
+
+// Any callback up to kUpdateParamUI can be made to fail, with any error code.
+void FailArbitraryCall(HostStandIn& host, FuzzedDataProvider& in) {
+    host.FailCall(static_cast<Callback>(in.ConsumeIntegralInRange(0, static_cast<int>(Callback::kUpdateParamUI))),
+                  in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegral<PF_Err>());
+}
+
+// Makes one callback throw any integer, and notes it in throws, since the host does not report
+// which exceptions it has armed.
+void ThrowFromArbitraryCall(HostStandIn& host, FuzzedDataProvider& in, std::vector<ArmedThrow>& throws) {
+    const Callback callback = in.PickValueInArray(kThrowingCallbacks);
+    // One of the first 12 calls, as for a failing call, or 0 for every call.
+    const int nth = in.ConsumeIntegralInRange(0, 12);
+    host.ThrowFromCall(callback, nth, in.ConsumeIntegral<int>());
+    throws.push_back(ArmedThrow{callback, nth});
 }
 
 // A command as the host would send it but with records left out. The records that remain are the
@@ -189,8 +236,26 @@
     return EntryPointFunc(cmd, inData, outData, in.ConsumeBool() ? params : nullptr, host.output().def(), nullptr);
 }
 
-// A command: the output's pixels are compared when the render must leave them alone.
-PF_Err RunCommand(HostStandIn& host, Op op, FuzzedDataProvider& in, std::size_t armedAllocationFailure) {
+// Sends the command an op stands for; every op that is not named here sends null records.
+PF_Err SendOp(HostStandIn& host, Op op, FuzzedDataProvider& in) {
+    switch (op) {
+        case Op::kAbout: return host.About();
+        case Op::kGlobalSetup: return host.GlobalSetup();
+        case Op::kParamsSetup: return host.ParamsSetup();
+        case Op::kFrameSetup: return host.FrameSetup();
+        case Op::kQueryDynamicFlags: return host.QueryDynamicFlags();
+        case Op::kSmartPreRender: return host.SmartPreRender();
+        case Op::kSmartRender: return host.SmartRender();
+        case Op::kRenderFrame: return host.RenderFrame();
+        case Op::kAnySelector: return host.Send(ArbitrarySelector(in));
+        default: return SendWithNullRecords(host, in);
+    }
+}
+
+// A command: the output's pixels are compared when the render must leave them alone. throws lists
+// the exceptions armed in the host.
+PF_Err RunCommand(HostStandIn& host, Op op, FuzzedDataProvider& in, std::size_t armedAllocationFailure,
+                  const std::vector<ArmedThrow>& throws) {
     // The call log and counters restart here, so the checks below see only this command.
     host.ClearCalls();
     ResetWorkBufferCounters();
@@ -198,22 +263,19 @@
     // The packed pixels are captured before the command, for the out-of-memory comparison below.
     const std::vector<unsigned char> before = PixelBytes(*host.output().def(), bytesPerPixel);
     PF_Err err = PF_Err_NONE;
-    switch (op) {
-        case Op::kAbout: err = host.About(); break;
-        case Op::kGlobalSetup: err = host.GlobalSetup(); break;
-        case Op::kParamsSetup: err = host.ParamsSetup(); break;
-        case Op::kFrameSetup: err = host.FrameSetup(); break;
-        case Op::kQueryDynamicFlags: err = host.QueryDynamicFlags(); break;
-        case Op::kSmartPreRender: err = host.SmartPreRender(); break;
-        case Op::kSmartRender: err = host.SmartRender(); break;
-        case Op::kRenderFrame: err = host.RenderFrame(); break;
-        case Op::kAnySelector: err = host.Send(ArbitrarySelector(in)); break;
-        default: err = SendWithNullRecords(host, in); break;
-    }
-    CheckBalanced(host);
+    try {
+        err = SendOp(host, op, in);
+    } catch (...) {
+        // The entry point answers every command with a PF_Err, whatever its callbacks throw.
+        Fail("exception left the effect");
+    }
+    const bool threw = HostThrew(host, throws);
+    if (!threw) CheckBalanced(host);
+    CheckNoWorkBufferLeft();
     if (!host.output().PaddingUntouched()) Fail("output row padding written");
-    // Out of memory is the effect's own answer only when no host callback gave it.
-    bool hostSaidOutOfMemory = false;
+    // Out of memory is the effect's own answer only when no host callback gave it. After an
+    // exception from the host the answer may stand for that exception, whatever its code.
+    bool hostSaidOutOfMemory = threw;
     // Any host callback that answered out of memory lets the effect pass that answer on after
     // writing, so the comparison is then skipped.
     for (const standin::CallRecord& call : host.calls()) hostSaidOutOfMemory |= call.result == PF_Err_OUT_OF_MEMORY;
@@ -227,6 +289,62 @@
     return err;
 }
 
+// The ways to cut a frame short.
+enum class Interruption { kThrow, kFailCall, kFailAllocation, kNullInputWorld, kLast = kNullInputWorld };
+
+// What one frame came to: the effect's answer and the output's packed pixels.
+struct Frame {
+    PF_Err err;
+    std::vector<unsigned char> pixels;
+};
+
+// Renders a frame without faults onto a zeroed output, so that pixels the render leaves alone are
+// the same in every such frame.
+Frame RenderOntoZeros(HostStandIn& host, FuzzedDataProvider& in) {
+    host.output().Fill({0.0, 0.0, 0.0, 0.0});
+    const PF_Err err = RunCommand(host, Op::kRenderFrame, in, 0, {});
+    const int bytesPerPixel = standin::TraitsOf(host.output().depth()).bytes_per_pixel;
+    return Frame{err, PixelBytes(*host.output().def(), bytesPerPixel)};
+}
+
+// Renders a frame, cuts the same frame short, and renders it once more. The settings are
+// process-wide, but every frame writes them anew, so the interrupted one must leave no trace in
+// the last. Leaves the host without faults and no allocation failure armed.
+void CheckFrameAfterInterruption(HostStandIn& host, FuzzedDataProvider& in) {
+    // An armed exception can only be taken back together with all other faults, so both compared
+    // frames are rendered without any.
+    host.ClearFaults();
+    // Without its parameters the effect has little to render; an earlier setup may be missing or
+    // may have been cut short by a fault.
+    if (host.registered_params().size() < static_cast<std::size_t>(STAR_ALPHA))
+        RunCommand(host, Op::kParamsSetup, in, 0, {});
+    const Frame before = RenderOntoZeros(host, in);
+
+    std::vector<ArmedThrow> throws;
+    std::size_t failedAllocation = 0;
+    switch (static_cast<Interruption>(in.ConsumeIntegralInRange(0, static_cast<int>(Interruption::kLast)))) {
+        case Interruption::kThrow: ThrowFromArbitraryCall(host, in, throws); break;
+        case Interruption::kFailCall: FailArbitraryCall(host, in); break;
+        case Interruption::kFailAllocation:
+            failedAllocation = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+            FailNthWorkBufferAllocation(failedAllocation);
+            break;
+        case Interruption::kNullInputWorld: host.SetInputWorldNull(true); break;
+    }
+    // The fault may also miss the frame, for example when it waits for a call that is never made;
+    // the last frame must match all the same.
+    RunCommand(host, Op::kRenderFrame, in, failedAllocation, throws);
+    host.ClearFaults();
+    FailNthWorkBufferAllocation(0);
+
+    const Frame after = RenderOntoZeros(host, in);
+    if (after.err != before.err) Fail("frame answered differently after an interrupted one");
+    // A refused frame promises nothing about the pixels. Bytes are compared rather than values, so
+    // that a NaN equals itself.
+    if (before.err == PF_Err_NONE && after.pixels != before.pixels)
+        Fail("frame rendered differently after an interrupted one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +355,8 @@
     FillInput(host, in);
     // The pending failure that the next command's check should expect, or 0 when none is armed.
     std::size_t armed = 0;
+    // The exceptions armed in the host; like its other faults they stay until the faults are cleared.
+    std::vector<ArmedThrow> throws;
 
     // At most 24 ops per input, and fewer once the data runs out.
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
@@ -254,11 +374,8 @@
             case Op::kSetColor: host.SetColor(index, PF_Pixel{in.ConsumeIntegral<A_u_char>(), in.ConsumeIntegral<A_u_char>(),
                                                               in.ConsumeIntegral<A_u_char>(), in.ConsumeIntegral<A_u_char>()});
                 break;
-            case Op::kFailCall:
-                // Any callback up to kUpdateParamUI can be made to fail, with any error code.
-                host.FailCall(static_cast<Callback>(in.ConsumeIntegralInRange(0, static_cast<int>(Callback::kUpdateParamUI))),
-                              in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegral<PF_Err>());
-                break;
+            case Op::kFailCall: FailArbitraryCall(host, in); break;
+            case Op::kThrowFromCall: ThrowFromArbitraryCall(host, in, throws); break;
             case Op::kNoBasicSuite: host.SetBasicSuiteMissing(in.ConsumeBool()); break;
             case Op::kSuiteAnswer:
                 host.SetSuiteAnswer(in.ConsumeBool() ? "PF World Suite" : "PF Param Utils Suite",
@@ -294,9 +411,20 @@
                 armed = in.ConsumeIntegralInRange<std::size_t>(0, 8);
                 FailNthWorkBufferAllocation(armed);
                 break;
-            case Op::kClearFaults: host.ClearFaults(); break;
+            case Op::kClearFaults:
+                host.ClearFaults();
+                throws.clear();
+                break;
+            case Op::kFrameAfterInterruption:
+                // A pending allocation failure would hit the frame that serves as the reference.
+                armed = 0;
+                FailNthWorkBufferAllocation(0);
+                CheckFrameAfterInterruption(host, in);
+                // The comparison has cleared the host's faults, the armed exceptions among them.
+                throws.clear();
+                break;
             default:
-                RunCommand(host, op, in, armed);
+                RunCommand(host, op, in, armed, throws);
                 // The armed failure covers one command only, so the check and the countdown are
                 // both cleared after it.
                 armed = 0;
